The paired rounds of the password check benchmark report only medians and their ratios. When the headline ratio comes out near its 1.05x target, nobody can tell a steady cost from a few disturbed rounds, or see whether the way that ran first in a round was at a disadvantage. Let the user set SWL_BENCH_SAMPLES to a path and get the times of each complete round there, tab-separated, with the round's start time and the way it began with. A path that cannot be opened should stop the run at once. Without the variable, the run should behave as it does today.

The headline figure of this benchmark comes from paired_rounds. It runs the three ways once per round in a rotating order, keeps every per-call time in vectors such as lib, bare_lib and plain, and finally prints medians and ratios built from them. The individual times exist in memory for the whole run, but they are lost when the function returns. The user keeps three lines of text.

That is too little when the result is close to the limit. The report prints the ratio against "target at most 1.05x", and a value just above that can mean two different things. Either the library is slightly slower in nearly all rounds, or a group of rounds was disturbed and shifted the median. The comment on the function already names a shared machine's bursts as the reason for this design, so the raw rounds are the natural evidence to keep.

I considered printing more statistics instead, such as quartiles next to each median. That would show the spread, but not when the slow rounds happened or which way had started them, and every further question would need another printed number. A plain table answers these questions in any spreadsheet or script. Printing the table into the report is no better, because the default is 600 rounds and the summary would drown in them.

The switch is therefore an environment variable, SWL_BENCH_SAMPLES, because SWL_BENCH_LOG and SWL_BENCH_ROUNDS already work that way and the command line is handed to benchmark::Initialize. An empty value counts as unset, the same rule that the log path follows. The runner script probably passes its environment through, as it must for the existing variables, but that still has to be checked.

Each row holds the round number, the name of the way that ran first, the three per-call times, the three parts of the pinned call, and the time at which the round started. All times are in milliseconds, and the start is counted from just before the first round. The order within a round follows from switch ((r + k) % 3): at k equal to 0 the selected case is r % 3, and the later two follow cyclically. Naming the first way is thus enough to describe the whole order.

I let write_samples take a list of named columns whose first three entries are the ways in the order of the switch cases. The value of the "first" field is then simply the name of column r % 3, so no second list of names has to be kept in step. The dependency on the order is easy to break by accident, so it gets a comment both at the function and where the columns are listed. The names of the ways are the names of the registered benchmarks, so the table and the console output can be matched directly.

Writing must not influence what is measured. If each round wrote its row at once, a buffer flush would now and then fall between two rounds and disturb the cache for the next call. The vectors hold all the values anyway, so the file is written only after the rounds are over. The one addition inside the loop is the recording of the round's start, which happens before any of the three timed calls begins.

A failed call needs a decision, because at present it prints "paired rounds: a call failed" and returns false, and the earlier rounds are lost with it. Those rounds are valid samples and may show what led up to the failure, so I write them too. When round r fails, exactly the rounds 0 to r - 1 are complete, so r is the right count to pass. The failed round stays out of the table, since its time measures an error and not an exchange.

The file is opened at the very start of main. The benchmarks take a while, and it would be annoying to learn about a mistyped directory only after the last round. Opening it before the descriptors are redirected also means that std::perror reaches the user's terminal and not the log, and that no temporary log has been created when the run returns 1. The cost is that an existing file of that name is emptied even if the run later stops for want of a site, which I accept, as the log file is truncated early too.

A disk can still fill up while the table is written. write_samples therefore flushes and checks the stream, and the report says either how many rounds were written or that the samples file is incomplete. I do not turn this into a failing exit status, because the measurements themselves are sound and already printed. The result of paired_rounds is likewise ignored by main today, and I leave that as it is.

As an example, take SWL_BENCH_ROUNDS=4 and SWL_BENCH_SAMPLES=rounds.tsv. Under the present code the second variable has no effect, and the user gets the summary for 4 rounds and no file. Under the new code rounds.tsv has a heading and four rows, whose "first" fields are dll_verify_password, verify_password_only, shared_store and dll_verify_password again. If a call fails in round 2, the file has the heading and the rows 0 and 1, and the report says that 2 rounds were written before it mentions the failed call.

There is no unit test around this program, so a check would be a short run inside a site. It should pin down that the number of rows equals the number of rounds, that the "first" field cycles with period three, and that the start times never decrease. The pin, exchanges and removal columns should add up to slightly less than the dll_verify_password column, because that call encloses all three. A run without the variable should print the same kinds of lines as now and create no additional file.

@@ -10,7 +10,8 @@
 // gave, with CURLOPT_VERBOSE on. The library's diagnostic lines (stdout) and
 // every libcurl trace (stderr), the library's and the baselines', go to one
 // log file, as a host that keeps a log has them: $SWL_BENCH_LOG, or a
-// temporary file removed at the end. Run through
+// temporary file removed at the end. $SWL_BENCH_SAMPLES, when set, names a
+// file for the times of each complete paired round, tab-separated. Run through
 // run_verify_password_bench.sh, inside a site.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -263,11 +264,36 @@
     close(fd);
 }
 
+// One column of the samples file: its name and a value for each round.
+struct sample_column {
+    const char* name;
+    const std::vector<double>& values;
+};
+
+// The complete rounds as a tab-separated table under a heading, times in
+// milliseconds. The first three columns are the three ways in the order of
+// their rotation, so that round r began with column r % 3. Returns false when
+// the file did not take it all.
+bool write_samples(std::FILE* to, int complete, const std::vector<sample_column>& columns) {
+    std::fputs("round\tfirst", to);
+    for (const sample_column& c : columns)
+        std::fprintf(to, "\t%s", c.name);
+    std::fputc('\n', to);
+    for (int r = 0; r < complete; ++r) {
+        std::fprintf(to, "%d\t%s", r, columns[size_t(r % 3)].name);
+        for (const sample_column& c : columns)
+            std::fprintf(to, "\t%.4f", c.values[size_t(r)]);
+        std::fputc('\n', to);
+    }
+    return std::fflush(to) == 0 && !std::ferror(to);
+}
+
 // The headline ratio, robust to a shared machine's bursts: rounds that each
 // run the three ways once, in a rotating order, timing every call; the
-// medians of the per-call times and their ratios. Returns false when a call
+// medians of the per-call times and their ratios. The times of the complete
+// rounds go to samples as well, unless it is null. Returns false when a call
 // failed.
-bool paired_rounds(std::ostream& out, int rounds) {
+bool paired_rounds(std::ostream& out, int rounds, std::FILE* samples) {
     using clock = std::chrono::steady_clock;
     std::vector<double> lib, bare_lib, plain;
     auto timed = [](std::vector<double>& into, auto&& call) {
@@ -301,7 +327,28 @@
                                5) == 0;
     };
     auto baseline = [] { return bare_session(true); };
+    std::vector<double> started;
+    // Called once the rounds are over, so that writing disturbs no timing.
+    auto save_samples = [&](int complete) {
+        if (!samples)
+            return;
+        // The three ways first, in the order of the switch below.
+        const bool written = write_samples(samples, complete,
+                                           {{"dll_verify_password", lib},
+                                            {"verify_password_only", bare_lib},
+                                            {"shared_store", plain},
+                                            {"pin", set_part},
+                                            {"exchanges", verify_part},
+                                            {"removal", clear_part},
+                                            {"started", started}});
+        if (written)
+            out << "samples: " << complete << " rounds written\n";
+        else
+            out << "samples: write failed, the file is incomplete\n";
+    };
+    const auto began = clock::now();
     for (int r = 0; r < rounds; ++r) {
+        started.push_back(ms_since(began));
         bool ok = true;
         for (int k = 0; k < 3; ++k) {
             switch ((r + k) % 3) {
@@ -317,6 +364,7 @@
             }
         }
         if (!ok) {
+            save_samples(r); // the rounds before this one
             out << "paired rounds: a call failed\n";
             return false;
         }
@@ -337,6 +385,7 @@
                   rounds, a, b, c, a / c, b / c, median(set_part) * 1e3, median(verify_part) * 1e3,
                   median(clear_part) * 1e3);
     out << line;
+    save_samples(rounds);
     return true;
 }
 
@@ -421,6 +470,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Opened before anything else, so that a bad path ends the run here, with
+    // its message on the original stderr, and not after the benchmarks.
+    const char* samples_path = std::getenv("SWL_BENCH_SAMPLES");
+    std::FILE* samples = nullptr;
+    if (samples_path && *samples_path) {
+        samples = std::fopen(samples_path, "w");
+        if (!samples) {
+            std::perror("samples file");
+            return 1;
+        }
+    }
+
     // The library's diagnostic lines (stdout) and libcurl's verbose trace
     // (stderr) go to the log file; the report goes to the original stdout.
     std::fflush(stdout);
@@ -460,7 +521,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const char* rounds = std::getenv("SWL_BENCH_ROUNDS");
-    paired_rounds(report, rounds ? std::atoi(rounds) : 600);
+    paired_rounds(report, rounds ? std::atoi(rounds) : 600, samples);
+    if (samples)
+        std::fclose(samples);
     std::fflush(stdout);
     report << "log: " << log_path << (own_log ? " (removed)" : "") << "\n";
     report.flush();
